When a wipe or the data tidy fails, the user gets the database's own message, which often names no table or step. Make the failure say where it stopped: the table being emptied, the version upgrade, the table or column being added, the discount fill, the stock triggers, the stock balance or the final commit. For a refused wipe, also name the tables that the schema says may still refer to that table. If tidy fails after raising the schema version, say that the upgrade stays and the other changes are undone. The database's message and error code must survive, and successful runs must behave as they do now.

Both bulk operations run many statements behind a single call. `deleteAll` loops over the tables and runs one `DELETE FROM` for each, then commits. `tidy` upgrades the schema, then creates missing tables, adds missing columns, fills discounts, reinstalls the stock triggers and rebuilds the balance. Whichever statement fails, the `DbError` leaves the function unchanged, so its text is whatever the database had to say about that one statement.

That text is often too thin to act on. A refused delete on SQLite typically reads "FOREIGN KEY constraint failed", with no table in it. The loop variable `t` holds the answer at the moment of failure, but it is lost as the exception unwinds. The same applies in `tidy`, where `t.name` and `c.name` are known when a column is added but do not reach the caller. The forms that call these functions probably show the message under a general "not successful" line, so the user learns only that something failed.

The context is known only inside these functions, so that is where it has to be attached. Catching in the forms would be too late, because a form knows only that a wipe or a tidy was running. One large catch around each loop, with a variable tracking the current step, would also work, but that variable would have to be updated before every statement and could easily go stale. I prefer a small helper, `during`, which takes a description and a callable, runs it, and rethrows a `DbError` with the description in front. Each step then carries its own label next to its own call.

The helper must not lose information. `DbError` has a message and a code, and the code is probably what `isTransient` and `isUniqueViolation` examine. I therefore build the new exception from the description, the old message and the old code, and keep the type, so a caller catching `DbError` works as before. Other exception types, such as an arithmetic overflow, pass through `during` untouched. The helper returns what the callable returns, because the discount fill hands back a row count that goes into `r.discountsFilled`.

For a wipe, the table name alone is only half the answer. A likely reason for a refusal is that rows elsewhere still point at the table, for example when master data is wiped while bills remain. The schema description carries `foreignKeys` for every table, so `referringTables` can collect the tables whose key refers to the one being emptied. It skips keys with `cascade`, since those delete the referring rows instead of refusing. It also skips the table itself, and the tables that this wipe has already emptied.

I considered querying those tables to report only the ones that really hold rows. After a failed statement PostgreSQL rejects further queries until the transaction is rolled back, so the check would fail exactly when it is needed. Running it before each delete would add work to every successful wipe. Reading the description costs no database access and is right about the declared relations. The wording therefore says that these tables refer to the table and are not yet emptied, and it does not claim that they caused the error.

Suppose the schema declares a key without cascade from `SaleMaster` to `Customers`, and a master wipe is refused at `Customers` with "FOREIGN KEY constraint failed". Under the present code that sentence is the whole message. With the new code it becomes "清空表 Customers 时出错（引用它且尚未清空的表：SaleMaster）：", followed by a line break and the original sentence. If no such key is declared, the part in brackets is left out and the table is still named.

`tidy` has a second ambiguity. The upgrade runs before the transaction opens, so a later failure undoes the repairs but leaves the upgrade in place. Today nothing in the exception says so. I turn the plain block around the transaction into a `try` block. By the time its handler runs, `tx` has been destroyed and has rolled back, so the handler can state truthfully that the other changes are undone.

The handler needs the version reached without asking the database again, because a second query on a broken connection could throw and hide the first error. `Schema::upgrade` either throws or reaches `Schema::currentVersion()`, so that function gives the number. Take a database at version 3, a program at version 5 and a failing balance rebuild. Today the caller sees only the server's text. With the new code the message starts with "重算库存余额时出错：" and ends by saying that the database went from version 3 to 5 and the rest was undone. If the stored version was already 5, the handler rethrows the exception as it is, since no upgrade took place.

A failure of the upgrade itself is labelled with the original version and the program's version. I give both as plain facts instead of writing "from 3 to 5", because `upgrade` also refuses a database newer than the program, and a sentence about going from 6 to 5 would be nonsense. Commits get a label too, since a deferred constraint or a lost connection may surface only there. A failure to open the transaction gets no label, as no table or step inside it has begun by then.

Successful runs keep the same statements in the same order, inside the same transaction. `r.repaired` is still appended to after the call that does the work, and `r.discountsFilled` still gets the count from `copyCustomerDiscounts`. The extra cost is a few strings and a walk over the schema description for each table wiped, which is negligible beside the deletes.

Tests should force a delete to fail, for instance with a trigger that raises an error, and check that the message contains both the table name and the original text, that the code is unchanged and that no rows are gone. A second case should make a `tidy` step fail on a database with an older stored version and expect the closing sentence about the upgrade. A third should fail the same step at the current version and expect that sentence to be absent.

@@ -4,7 +4,8 @@
  * describes and the database holds, and deleteAll empties them in one transaction. tidy first
  * records the stored version and runs the upgrade steps. It then uses one transaction to create
  * missing tables, add missing columns, fill empty sales discounts, reinstall the stock triggers
- * and rebuild the stock balance.
+ * and rebuild the stock balance. A DbError from one of these steps names the step and its table in
+ * front of the server's message.
  */
 #include "maintenance.h"
 #include "db.h"
@@ -12,6 +13,38 @@
 #include "schema.h"
 
 namespace Maintenance {
+
+namespace {
+
+// Runs one step of a bulk operation. The server's message alone may not tell which step failed, so
+// a DbError is thrown on with `what` in front of it and with its code kept.
+template <typename Work>
+auto during(const QString &what, Work work)
+{
+    try {
+        return work();
+    } catch (const DbError &e) {
+        throw DbError(what + QStringLiteral("：\n") + e.message(), e.code());
+    }
+}
+
+// The described tables whose rows can keep `table` from being emptied: those with a foreign key to
+// it that does not cascade, without the table itself and those already emptied.
+QStringList referringTables(const QString &table, const QStringList &emptied)
+{
+    QStringList out;
+    for (const Schema::Table &t : Schema::accountSetTables()) {
+        if (t.name == table || emptied.contains(t.name)) continue;
+        for (const Schema::ForeignKey &key : t.foreignKeys) {
+            if (key.cascade || key.refTable.compare(table, Qt::CaseInsensitive) != 0) continue;
+            out << t.name;
+            break;
+        }
+    }
+    return out;
+}
+
+}
 
 const QStringList &listedTables(DataSet set)
 {
@@ -54,8 +87,17 @@
     // If any DELETE throws, commit is never reached, so the header's promise that nothing is
     // deleted rests on the transaction rolling back when it leaves scope.
     Transaction tx(db);
-    for (const QString &t : tables) runSql(db, QStringLiteral("DELETE FROM ") + t);
-    tx.commit();
+    QStringList emptied;
+    for (const QString &t : tables) {
+        QString what = QStringLiteral("清空表 %1 时出错").arg(t);
+        // Taken from the schema alone: after a failed statement PostgreSQL answers no more queries.
+        const QStringList referring = referringTables(t, emptied);
+        if (!referring.isEmpty())
+            what += QStringLiteral("（引用它且尚未清空的表：%1）").arg(referring.join(QStringLiteral("、")));
+        during(what, [&] { runSql(db, QStringLiteral("DELETE FROM ") + t); });
+        emptied << t;
+    }
+    during(QStringLiteral("提交删除时出错"), [&] { tx.commit(); });
 }
 
 int copyCustomerDiscounts(const QSqlDatabase &db)
@@ -76,14 +118,17 @@
     // Read before the upgrade so the result can show both versions.
     r.versionBefore = Schema::storedVersion(db);
     // The upgrade runs outside the transaction below, so a later failure there does not undo it.
-    Schema::upgrade(db);
-    {
+    during(QStringLiteral("升级数据库结构时出错（原版本 %1，程序版本 %2）")
+               .arg(r.versionBefore).arg(Schema::currentVersion()),
+           [&] { Schema::upgrade(db); });
+    try {
         Transaction tx(db);
         for (const Schema::Table &t : Schema::accountSetTables()) {
             if (!Schema::tableExists(db, t.name)) {
                 // A freshly created table is counted once as "Table" and its columns are not
                 // checked this time round.
-                runScript(db, Schema::createStatements(backendOf(db), t));
+                during(QStringLiteral("创建表 %1 时出错").arg(t.name),
+                       [&] { runScript(db, Schema::createStatements(backendOf(db), t)); });
                 r.repaired << t.name;
                 continue;
             }
@@ -91,19 +136,28 @@
             for (const Schema::Column &c : t.columns) {
                 // A counter cannot be added to a table that has rows; such a table is left as it is.
                 if (have.contains(c.name.toLower()) || c.kind == Schema::Kind::Counter) continue;
-                Schema::ensureColumn(db, t.name, c.name);
+                during(QStringLiteral("添加字段 %1.%2 时出错").arg(t.name, c.name),
+                       [&] { Schema::ensureColumn(db, t.name, c.name); });
                 r.repaired << t.name + u'.' + c.name;
             }
         }
         // Runs inside the same transaction, so a failing trigger script or rebuild also undoes the
         // filled discounts and the added tables.
-        r.discountsFilled = copyCustomerDiscounts(db);
+        r.discountsFilled = during(QStringLiteral("填写销售单折扣时出错"),
+                                   [&] { return copyCustomerDiscounts(db); });
         // The stored stock figures are written again from the bills, whatever wrote behind the triggers.
-        runScript(db, StockRule::balanceTriggerScript(db));
+        during(QStringLiteral("重建库存触发器时出错"),
+               [&] { runScript(db, StockRule::balanceTriggerScript(db)); });
         // The rebuild follows the trigger script so that the triggers are in place for whatever is
         // written next.
-        StockRule::rebuildBalance(db);
-        tx.commit();
+        during(QStringLiteral("重算库存余额时出错"), [&] { StockRule::rebuildBalance(db); });
+        during(QStringLiteral("提交修改时出错"), [&] { tx.commit(); });
+    } catch (const DbError &e) {
+        // The transaction has rolled back by now, the upgrade before it has not: say so if there was one.
+        if (r.versionBefore == Schema::currentVersion()) throw;
+        throw DbError(e.message() + QStringLiteral("\n数据库已从版本 %1 升级到 %2，其余修改已撤销。")
+                                        .arg(r.versionBefore).arg(Schema::currentVersion()),
+                      e.code());
     }
     r.versionAfter = Schema::storedVersion(db);
     return r;
